IniFile::writeString handles a missing section, an existing key and a new key as three separate paths, each with its own save, and places a new key in two different ways. Make it one flow with a single save, so placement and saving cannot drift apart. The written files and return values must stay the same.

When the section is missing, writeString appends a header, appends nova directly after it and returns salvar(). When the key exists, it replaces the line and returns salvar(). Otherwise it works out pos, inserts nova and returns salvar() a third time. The rule for where a new key goes is therefore expressed twice, once as a plain append and once as an insertion before the section's trailing blank lines. Anything that must happen before or after saving would have to be repeated in each path.

A missing section is really just an empty section at the end of the list. If I append the header and set secao to its index, the remaining code can treat it like any section that was already there. The key lookup finds nothing in an empty section, so the new key takes the ordinary insertion path. I prefer this to moving each path into its own helper, because helpers would keep both placement rules. Replacing and inserting then become the two arms of one if, followed by the only return salvar().

Take the lines [A], x=1, blank, and a write of k=v to section B. Today the header lands at index 3 and k=v is appended at index 4. With the new flow secao is 3, fimDaSecao gives the line count, 4, and the while condition pos > secao + 1 compares 4 with 4 and stops at once. The insertion at 4 gives the same list, and the blank line before [B] stays. For [A], x=1, blank, [B] and a new key in A, pos still moves from 3 to 2.

The list still changes before salvar() runs, and its result is still what the caller receives. That matters because callers such as the companion configuration chain writeString calls with &&. Tests should pin down the exact bytes after writing to a missing section when the file ends in a blank line, after replacing a value, and after adding a key before the blank line between two sections.

@@ -133,21 +133,21 @@
     if (secao < 0) {
         m_linhas.append(analisar(Win1252::fromUnicode(QLatin1Char('[') + section.trimmed()
                                                       + QLatin1Char(']'))));
-        m_linhas.append(nova);
-        return salvar();
+        // From here on the new section is an empty one at the end of the list.
+        secao = m_linhas.size() - 1;
     }
     const qsizetype i = acharChave(secao, key);
     if (i >= 0) {
         m_linhas[i] = nova;
-        return salvar();
-    }
-    // After the section's last non-blank line, so blank lines between sections stay.
-    qsizetype pos = fimDaSecao(secao);
-    // With lines [A], x=1, blank, [B]: fimDaSecao gives 3, the blank at 2 moves pos to 2, and the
-    // new key lands before the blank.
-    while (pos > secao + 1 && m_linhas[pos - 1].bytes.trimmed().isEmpty())
-        --pos;
-    m_linhas.insert(pos, nova);
+    } else {
+        // After the section's last non-blank line, so blank lines between sections stay.
+        qsizetype pos = fimDaSecao(secao);
+        // With lines [A], x=1, blank, [B]: fimDaSecao gives 3, the blank at 2 moves pos to 2, and
+        // the new key lands before the blank.
+        while (pos > secao + 1 && m_linhas[pos - 1].bytes.trimmed().isEmpty())
+            --pos;
+        m_linhas.insert(pos, nova);
+    }
     return salvar();
 }
 
